When ParsePipl is given a property list stored in the opposite byte order, it only says the list does not start with 1, which looks like corruption. The error should also say which byte order the list appears to use and which was requested, so that a mix-up is recognisable at once.

ParsePipl reads the first two bytes as a 16-bit number in the requested order and rejects the list unless that number is 1. The check is right, but its reason treats two situations alike. A list with a damaged first field and an intact list in the other byte order both give "property list does not start with 1". The second is an easy mistake, because the generator writes a little-endian list for Windows and a big-endian one for macOS, while the plug-in host always parses as little-endian.

The leading 1 already tells the two apart, since its bytes are 01 00 in a little-endian list and 00 01 in a big-endian one. When the requested order does not give 1, I can read the same two bytes in the other order and extend the reason if that gives 1. I prefer this to silently switching order: the caller states the order explicitly, and accepting the other one would turn a failure into a success. To avoid writing the two-byte expression twice, I want a small 16-bit reader beside GetU32, plus a helper that names an order in words.

Take a list beginning 00 01 that is parsed as little-endian. The value is 256, so today the reason is just "property list does not start with 1". Afterwards it is "property list does not start with 1: it looks big-endian, not little-endian". A list beginning 02 00 gives 2 in little-endian and 512 in big-endian, so it keeps the short reason. The existing sentence stays as the start of the longer one, so code that searches for it still finds it, although an exact comparison in the swapped case would not match.

The size check comes first, so both bytes are present when they are read. The return value stays false in both cases, and a list that starts with 1 in the requested order passes this check as before. A test should pin down the longer reason in both directions, and the short reason for a first field that is 1 in neither order.

@@ -27,6 +27,12 @@
         PutU16(out, uint16_t(v), e);
     }
 }
+
+uint16_t GetU16(const uint8_t* p, Endian e) {
+    return e == Endian::kLittle ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+const char* EndianName(Endian e) { return e == Endian::kLittle ? "little-endian" : "big-endian"; }
 
 uint32_t GetU32(const uint8_t* p, Endian e) {
     return e == Endian::kLittle
@@ -136,10 +142,14 @@
         error = "property list shorter than its header";
         return false;
     }
-    uint16_t first = endian == Endian::kLittle ? uint16_t(bytes[0] | bytes[1] << 8)
-                                               : uint16_t(bytes[0] << 8 | bytes[1]);
-    if (first != 1) {
+    if (GetU16(bytes, endian) != 1) {
         error = "property list does not start with 1";
+        // An intact list in the other byte order shows itself by its leading 1.
+        const Endian other = endian == Endian::kLittle ? Endian::kBig : Endian::kLittle;
+        if (GetU16(bytes, other) == 1) {
+            error += std::string(": it looks ") + EndianName(other);
+            error += std::string(", not ") + EndianName(endian);
+        }
         return false;
     }
     uint32_t count = GetU32(bytes + 6, endian);
